The check box tests cover where the box, caption and focus dots are drawn, but only for the caption and size the box is created with, and the caption's side is only ever switched one way. A program can relabel a check box, leave it without a caption, resize it, or move the caption back to the right. A stale layout or leftover pixels after any of these would go unnoticed. Please add coverage for these four situations, checking both the reported rectangles and the pixels on screen, and keep the existing checks as strict as they are.

The layout test pins down a check box that stays as it was created, apart from one switch of `SetTextOnLeft(true)`. After that switch it expects the box at x 84, the caption in `{0, 0, 80, 17}` and the dots at the far left, and there it ends. Nobody puts the caption back on the right, so a setter that only handles the change to true would pass.

The control's interface offers more changes than that. `SetCaption` replaces the text, `MoveWindow` gives any child window a new size, and `FocusRect` is documented as empty when there is no caption. These are things a program does to a live check box, and each one has to recompute the geometry and repaint. Getting the rectangles right but forgetting to repaint, or the reverse, is a typical mistake in a control that paints itself, so I want each situation checked on both sides.

I keep this in the existing fixture instead of building further check boxes with other captions and sizes. A box created empty, or created at 25 px high, only proves that the first layout is right. The risk lies in the transition, where old pixels and old rectangles can survive, so the tests have to start from the ordinary box and change it.

To look for leftover text I need to ask whether a colour occurs anywhere in an area. The colour test already does this by hand, with a nested loop that looks for pure red from x 17 up to but not including 80, over rows 0 to 16. I move that search into a fixture helper, `Shows`, which takes the area and the colour. The colour test then passes `{17, 0, 80, 17}`, and because `Rect` is half-open this covers exactly the same pixels, so the check is neither looser nor tighter, and its failure text stays.

For relabelling, I shorten the caption to its first three letters while the box has the focus. The left and top of the focus rectangle should stay, because the caption still starts at the same place in the same font, and the right edge should move left. I deliberately state no pixel width for the shorter text, since that depends on the installed face. The dots should appear at the new right edge and be gone from the old one, and no pixel in the text colour may remain between the two edges. Putting the full caption back should restore the first rectangle exactly.

I do not assert that the shortened caption contains a pixel of the pure text colour. With smoothed text, a particular letter may have only partly covered pixels, and three letters give fewer chances of a fully covered one. The full caption is the safer choice for a positive check, because the colour test already relies on finding its exact colour there. The same test also confirms that relabelling leaves the state unchecked and sends no click.

For the missing caption, the focus goes to the box first, and I check that the dots and the text are there before the caption is emptied. Without that first step the later negative checks could pass on a box that never drew anything. Afterwards `FocusRect` must be empty, the dots must be gone from both old side columns, and `TextRect` must hold no text pixel. The box itself stays at `(0, 2)` with 13 by 13 pixels. A click at x 60, far to the right of the box, must still toggle it once, because the whole window takes the mouse whether or not there is a label.

For resizing, I choose 120 by 25. The height is deliberate: 25 less 13 is 12, so centring gives a top of exactly 6 and the test does not depend on how an odd remainder is rounded. The caption area becomes `{17, 0, 120, 25}`. The height grows by 8, so the centred caption and its focus rectangle move down by 4, which I can express as an offset of the earlier rectangle without knowing the font's height.

Two pixels show that the resized box is repainted as well as measured. At `(0, 6)` the shadow edge must start, and at `(6, 5)`, just above the box, the face colour must show. In the 17 px layout the box begins at row 2, so `(6, 5)` lies inside it, and a missing repaint leaves the wrong colour there. A control that kept its first rectangle would report a top of 2 instead of 6. The present tests accept such a control, and the new one rejects it.

The resize test also clicks at `(110, 20)`, which lies outside the former 97 by 17 area, to confirm that the new space takes the mouse. Then it puts the caption on the left. The box should now start at 120 less 13, which is 107, and the caption should end 4 px before it, at 103. That ties the right-hand layout to the current width instead of to the 84 the existing test knows.

For the return to the right, I extend the existing layout test, because it already holds the focused box and the original `focus` rectangle. After `SetTextOnLeft(false)`, the box must be back at x 0, `FocusRect` must equal `focus`, the dots must be at `(16, 1)` again, and `(84, 2)`, where the box's corner was, must show the face colour. I also check the `TextOnLeft` getter in both states.

The opening comment should say that the layout is also tested after such changes, so that the next reader knows where these cases belong. Nothing in the control needs to change. The expectations follow from its documented interface and from the measurements the layout test already makes, though how it repaints after a relabel or a resize is my inference and is worth confirming by running the suite.

@@ -1,5 +1,6 @@
 // The standard check box: two states only, toggled by a click over it or by Space let go, pushed
-// while held, the parent told after each change; and where it draws its box, caption and focus.
+// while held, the parent told after each change; and where it draws its box, caption and focus,
+// also after its caption, its size or the caption's side changes.
 #include "CheckBox.h"
 #include "KitFixture.h"
 
@@ -44,6 +45,13 @@
     const sys::Rgb inverted = sys::GetSysColor(sys::COLOR_BTNFACE) ^ 0xFFFFFFu;
     return Pixel(box_, x, top + 1) == inverted || Pixel(box_, x, top + 2) == inverted;
   }
+  // Whether any pixel of `area`, in the box's client coordinates, is exactly `colour`.
+  bool Shows(const sys::Rect& area, sys::Rgb colour) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Pixel(box_, x, y) == colour) return true;
+    return false;
+  }
   // The middle of the check mark's third column.
   sys::Rgb Mark() const {
     const sys::Rect box = cb_->BoxRect();
@@ -133,6 +141,25 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(CheckBoxTest, WithoutACaptionItShowsNoFocusDotsAndStillToggles) {
+  const sys::Rgb text = sys::GetSysColor(sys::COLOR_BTNTEXT);
+  sys::SetFocus(box_);
+  Pump();
+  const sys::Rect before = cb_->FocusRect();
+  EXPECT_TRUE(Dotted(before.left, before.top));
+  EXPECT_TRUE(Shows(cb_->TextRect(), text));
+  cb_->SetCaption(std::string());
+  Pump();
+  EXPECT_TRUE(cb_->FocusRect().IsEmpty());
+  EXPECT_FALSE(Dotted(before.left, before.top));
+  EXPECT_FALSE(Dotted(before.right - 1, before.top));
+  EXPECT_FALSE(Shows(cb_->TextRect(), text));
+  EXPECT_EQ(cb_->BoxRect(), sys::Rect::FromSize(0, 2, 13, 13));
+  Click(box_, {60, 8});  // where the caption was: still the box's
+  EXPECT_TRUE(cb_->IsChecked());
+  EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(CheckBoxTest, SettingTheStateTellsNobodyAndClickDoesAsTheUser) {
   cb_->SetCheck(true);
   Pump();
@@ -142,6 +169,27 @@
   cb_->Click();
   EXPECT_FALSE(cb_->IsChecked());
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(CheckBoxTest, TheFocusDotsFollowAChangedCaptionAndNothingOfTheOldOneStays) {
+  sys::SetFocus(box_);
+  Pump();
+  const sys::Rect whole = cb_->FocusRect();
+  cb_->SetCaption("Гер");
+  Pump();
+  EXPECT_EQ(cb_->Caption(), "Гер");
+  const sys::Rect shorter = cb_->FocusRect();
+  EXPECT_EQ(shorter.TopLeft(), whole.TopLeft());
+  EXPECT_LT(shorter.right, whole.right);
+  EXPECT_TRUE(Dotted(shorter.right - 1, shorter.top));
+  EXPECT_FALSE(Dotted(whole.right - 1, whole.top));
+  EXPECT_FALSE(Shows({shorter.right, 0, whole.right, 17}, sys::GetSysColor(sys::COLOR_BTNTEXT)));
+  cb_->SetCaption("Германия");
+  Pump();
+  EXPECT_EQ(cb_->FocusRect(), whole);
+  EXPECT_TRUE(Dotted(whole.right - 1, whole.top));
+  EXPECT_FALSE(cb_->IsChecked());
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(CheckBoxTest, TheBoxIsCentredAtOneSideAndTheFocusDotsSurroundTheCaption) {
@@ -172,6 +220,15 @@
   EXPECT_EQ(Pixel(box_, 84, 2), shadow);
   EXPECT_TRUE(Dotted(0, 1));  // the focus dots, now at the far left
   EXPECT_FALSE(Dotted(16, 1));
+  EXPECT_TRUE(cb_->TextOnLeft());
+
+  cb_->SetTextOnLeft(false);  // and back
+  Pump();
+  EXPECT_FALSE(cb_->TextOnLeft());
+  EXPECT_EQ(cb_->BoxRect(), sys::Rect::FromSize(0, 2, 13, 13));
+  EXPECT_EQ(cb_->FocusRect(), focus);
+  EXPECT_EQ(Pixel(box_, 84, 2), face);
+  EXPECT_TRUE(Dotted(16, 1));
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresTheMouseAndSpaceAndGreysItsMark) {
@@ -190,6 +247,22 @@
   EXPECT_EQ(Inside(), sys::GetSysColor(sys::COLOR_BTNFACE));
 }
 
+TEST_F(CheckBoxTest, AResizedBoxIsLaidOutAndDrawnForItsNewSize) {
+  const sys::Rect focus = cb_->FocusRect();
+  sys::MoveWindow(box_, 20, 30, 120, 25);
+  Pump();
+  EXPECT_EQ(cb_->BoxRect(), sys::Rect::FromSize(0, 6, 13, 13));
+  EXPECT_EQ(cb_->TextRect(), (sys::Rect{17, 0, 120, 25}));
+  EXPECT_EQ(cb_->FocusRect(), focus.Offset(0, 4));  // half of the 8 px it grew by
+  EXPECT_EQ(Pixel(box_, 0, 6), sys::GetSysColor(sys::COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(box_, 6, 5), sys::GetSysColor(sys::COLOR_BTNFACE));
+  Click(box_, {110, 20});  // outside the old size
+  EXPECT_TRUE(cb_->IsChecked());
+  cb_->SetTextOnLeft(true);
+  EXPECT_EQ(cb_->BoxRect(), sys::Rect::FromSize(107, 6, 13, 13));
+  EXPECT_EQ(cb_->TextRect(), (sys::Rect{0, 0, 103, 25}));
+}
+
 TEST_F(CheckBoxTest, ItsColoursAreLookedUpWhenDrawn) {
   cb_->SetColors(sys::ControlColor::System(sys::COLOR_BTNFACE),
                  sys::ControlColor::Fixed(sys::MakeRgb(255, 0, 0)));
@@ -198,10 +271,8 @@
   sys::SetSysColors({{sys::COLOR_BTNFACE, sys::MakeRgb(0, 128, 128)}});
   Pump();
   EXPECT_EQ(Pixel(box_, 95, 1), sys::MakeRgb(0, 128, 128));
-  bool red = false;
-  for (int x = 17; x < 80 && !red; ++x)
-    for (int y = 0; y < 17 && !red; ++y) red = Pixel(box_, x, y) == sys::MakeRgb(255, 0, 0);
-  EXPECT_TRUE(red) << "the caption is not drawn in its fixed colour";
+  EXPECT_TRUE(Shows({17, 0, 80, 17}, sys::MakeRgb(255, 0, 0)))
+      << "the caption is not drawn in its fixed colour";
   sys::ResetSysColors();
 }
 
